The high-resolution left and right pictures are put together one layer at a time over the whole print-sized surface: white, background, region shadow, each region, then the paint layer. Every layer walks the full picture again, and nothing in that code divides the rows among the cores, although the working-size views are already made in small groups of rows. Make the pair the same economical way, including the paint layer added to stereo-pair and depth-map pictures. The resulting pixels, drawing order, progress positions and out-of-memory handling must stay as they are.

GenerateHighResPair makes the two outer views at R times the working size, and its final loop treats each view as a stack of whole-surface operations. It whitens the surface, blits the shifted background, paints the region shadow through its mask, draws each card, and then finishView adds the paint shadow and the paint layer. Each of these calls is handed the complete surface, so each one starts again at the top of the picture.

At working size this cost is small, but here it is not. With a working picture of 1000 by 700 and R equal to 3, a view is 3000 by 2100 pixels, which is 25,200,000 bytes at four bytes per pixel. With two regions, a region shadow and a paint layer with its own shadow, the present lines make seven calls per view: whiteness, background, region shadow, two cards, paint shadow and paint. The background and the whitening touch all 25 megabytes, so by the time the next layer begins, the rows it needs have most likely left the cache.

The working-size code already has a better arrangement. synthesiseViewRows draws every layer for rows y0 to y1 only, and viewBandRows picks a row count so that a band takes about 192 KiB. The primitives it uses, copyShiftedOnWhite, paintThroughMask with a top row, and drawCard with a row range, are not tied to the working size. They take surfaces, shifts and rows, so they serve the enlarged picture equally well.

I could try to call synthesiseViewRows itself for the large pair, but the two cases differ in ways that matter. The high-resolution shifts multiply R in before the division, the paint shift is the working-size shift scaled afterwards, and the paint shadow stays at offset 0 instead of following the background. The sources are also locals of GenerateHighResPair, not scratch members. Bending one function to both sets of rules would need a long parameter list, so I share only the row arithmetic and keep the layer order written out in each place.

The shared part is three small helpers in the unnamed namespace. bandRowsFor holds the band formula, now for any width, and viewBandRows passes it m_width and so returns the same number as before. clipRows replaces the local lambda in synthesiseViewRows. forEachBand divides a picture's height into bands and runs them through cv::parallel_for_, which this code already relies on for its other parallel work.

Running bands of the same view at once is safe because each body writes only the rows it receives, and everything else it touches is read: the background, the cards, the masks and the enlarged paint. The order of layers matters only within one pixel, and a pixel belongs to exactly one band, where the layers are still drawn in the old sequence. The result therefore does not depend on which band finishes first.

The objects are another matter. DrawObjects goes through QPainter on a whole view, and the flat texts are drawn over a whole view as well. finishView therefore has to be split: paintRows does the paint layer for a range of rows, and drawOverlay does the objects and texts once all bands of that view are complete, on the calling thread. Objects still land on top of the paint layer, and texts on top of objects.

For the example picture, bandRowsFor(3000) divides 196608 by 12000 and gives 16 rows, or 192,000 bytes per band. A height of 2100 then makes 132 bands, the last one covering only rows 2096 to 2099. Each band receives all its layers before the thread moves on, so those 192,000 bytes are still close at hand for the second card and the paint layer.

The pixels can be followed with numbers too. With four views, strength 4, background depth -8 and R equal to 3, view 0 has a background shift of -2 times -8 times 4 times 3 divided by 4, which is 48. Today the whiteness operation followed by the offset blit leaves columns 0 to 47 white and puts background column 0 at column 48. copyShiftedOnWhite is declared to do exactly that in one step, so the new lines give the same row. For view 3 the shift is -24, and the white strip is on the right in both versions.

Clipping needs a look at its edges. If the enlarged paint layer occupies rows 300 to 329, the band of rows 288 to 303 draws rows 300 to 303, the next draws 304 to 319, and the one after it draws 320 to 329. For the first band, clipRows yields a rectangle whose top is 300 and whose bottom is 16. That is an inverted, empty range, and synthesiseViewRows already passes such ranges to paintThroughMask today, so I rely on nothing new there.

The stereo-pair and depth-map branches repeat the same steps: enlarge the paint layer, find its bounds, and finish both views. I move those steps into finishPair, which reports only whether the enlargement succeeded. The branches keep their separate failure handling, because the depth-map branch empties both pictures before the memory message while the stereo-pair branch leaves them alone. Unifying that would be a change of behaviour that nobody needs for this work. In finishPair I take the band division from each picture's own size, so that nothing is assumed about what GenerateDepthHighResPair returns.

One more saving follows from the new order. The final pair is created with create, which fills it with black, although copyShiftedOnWhite writes every pixel before any other layer reads it. createUninitialized is meant for this case, and makeViews uses it for the working-size views for the same reason. It returns false on failure just as create does, so the reset and the memory message remain correct. If a caller passes in surfaces that already have the right size, their buffers are kept, and the old content is overwritten.

Callers should notice nothing except the time taken. The anaglyph output calls this function with the flat texts left out, and the flag still reaches drawOverlay. Progress is still set to 50 after the right eye and 100 after the left, on the calling thread, because only the work inside one view is parallel. One thing still has to be checked: the whole-surface overloads may already use several cores internally. If they do, the gain comes mainly from the cache, and the nested calls cause no harm because OpenCV runs a nested parallel_for_ in place.

A test should compare the complete pixels of both pictures with one OpenCV thread and with several, for a document with two regions, both shadows and a paint layer. It needs enough height to cross a band boundary: a picture 300 pixels wide gets 163 rows per band, so an enlarged height of, say, 400 gives three bands with a short last one. It should also place the top and bottom of the paint layer inside bands, add an object overlapping that layer, and cover a stereo pair and a depth map with paint. Starving the allocation of the second picture should still give false, two empty surfaces and the memory message.

@@ -27,6 +27,28 @@
 ColorRef greyOf(int level) {
     const unsigned l = static_cast<unsigned>(std::clamp(level, 0, 255));
     return RGB(l, l, l);
+}
+
+// As many rows of a picture `width` pixels wide as stay in the cache while
+// every layer is drawn over them.
+int bandRowsFor(int width) {
+    return std::max(1, (192 << 10) / std::max(1, width * static_cast<int>(sizeof(Pixel))));
+}
+
+// The part of `b` inside rows [y0, y1).
+Rect clipRows(const Rect& b, int y0, int y1) {
+    return Rect{b.left, std::max(b.top, y0), b.right, std::min(b.bottom, y1)};
+}
+
+// Calls body(y0, y1) for every band of rows of a width x height picture, on
+// every core and in any order: a body writes only the rows it is given.
+template <typename Body>
+void forEachBand(int width, int height, const Body& body) {
+    const int band = bandRowsFor(width);
+    const int bands = (height + band - 1) / band;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) body(i * band, std::min(height, (i + 1) * band));
+    });
 }
 }  // namespace
 
@@ -70,16 +92,13 @@
     const Surface& background = c > 0 ? m_scratchPlate : m_source;
     const ColorRef shadow = greyOf(m_settings.shadowLevel);
     const int xb = viewShift(a, n, backgroundDepth, m_strength);
-    const auto rowsOf = [](const Rect& b, int r0, int r1) { return Rect{b.left, std::max(b.top, r0), b.right, std::min(b.bottom, r1)}; };
     copyShiftedOnWhite(v, background, xb, y0, y1, top);
-    if (c > 0 && regionShadow) {
-        const Rect b = m_scratchCards[0].bounds;
-        paintThroughMask(v, top, region(0).mask, nullptr, shadow, xb, rowsOf(b, y0, y1));
-    }
+    if (c > 0 && regionShadow)
+        paintThroughMask(v, top, region(0).mask, nullptr, shadow, xb, clipRows(m_scratchCards[0].bounds, y0, y1));
     for (int j = 0; j < c; ++j)
         drawCard(v, m_scratchCards[static_cast<std::size_t>(j)], viewShift(a, n, region(j).depth, m_strength), y0, y1, top);
     if (hasPaintLayer()) {
-        const Rect pb = rowsOf(m_scratchPaintBounds, y0, y1);
+        const Rect pb = clipRows(m_scratchPaintBounds, y0, y1);
         if (paintShadow) paintThroughMask(v, top, m_paintMask, nullptr, shadow, xb, pb);
         paintThroughMask(v, top, m_paintMask, &m_paint, 0, viewShift(a, n, paintDepth, m_strength), pb);
     }
@@ -182,7 +201,7 @@
 }
 
 int CStereoWorkspace::viewBandRows() const {
-    return std::max(1, (192 << 10) / std::max(1, m_width * static_cast<int>(sizeof(Pixel))));
+    return bandRowsFor(m_width);
 }
 
 bool CStereoWorkspace::makeViews(ProgressSink* progress, int strength, const std::vector<int>& wanted,
@@ -327,15 +346,30 @@
                 stretchBlit(paintMask, 0, 0, W, H, m_paintMask, 0, 0, m_width, m_height, Rop::Copy, StretchMode::Nearest));
     };
     // What every view gets over its picture: the paint layer (keeping its
-    // working-size shift, scaled by R, with its shadow unshifted), the
+    // working-size shift, scaled by R, with its shadow unshifted), a band of
+    // rows at a time; then, over the whole view and on this thread, the
     // overlay objects and, unless left out, the flat texts.
-    const auto finishView = [&](Surface& v, int a, const Rect& paintBounds) {
-        if (!paint.empty()) {
-            if (paintShadow) paintThroughMask(v, paintMask, nullptr, shadow, 0, paintBounds);
-            paintThroughMask(v, paintMask, &paint, 0, scaledViewShift(viewShift(a, n, paintDepth, m_strength), r), paintBounds);
-        }
+    const auto paintRows = [&](Surface& v, int a, const Rect& paintBounds, int y0, int y1) {
+        if (paint.empty()) return;
+        const Rect b = clipRows(paintBounds, y0, y1);
+        if (paintShadow) paintThroughMask(v, 0, paintMask, nullptr, shadow, 0, b);
+        paintThroughMask(v, 0, paintMask, &paint, 0, scaledViewShift(viewShift(a, n, paintDepth, m_strength), r), b);
+    };
+    const auto drawOverlay = [&](Surface& v, int a) {
         DrawObjects(v, a, r);
         if (flatTexts) drawFlatTexts(*this, v, r);
+    };
+    // The same over a pair whose pictures are there already. False when the
+    // paint layer cannot be enlarged (nothing is drawn then).
+    const auto finishPair = [&] {
+        if (!enlargePaint()) return false;
+        const Rect paintBounds = paintMask.empty() ? Rect{} : maskBounds(paintMask);
+        for (int a = 0; a < n; a += std::max(1, n - 1)) {
+            Surface& v = a == 0 ? right : left;
+            forEachBand(v.width(), v.height(), [&](int y0, int y1) { paintRows(v, a, paintBounds, y0, y1); });
+            drawOverlay(v, a);
+        }
+        return true;
     };
     if (fromStereoPair) {
         if (m_highResCount <= 0) return false;
@@ -351,27 +385,19 @@
         // of them goes on as in every view. Pictures of another size than
         // R times the working size have no place for it and stay as stored.
         if (left.width() != W || left.height() != H || right.width() != W || right.height() != H) return true;
-        if (!enlargePaint()) {
-            m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
-        const Rect paintBounds = paintMask.empty() ? Rect{} : maskBounds(paintMask);
-        for (int a = 0; a < n; a += std::max(1, n - 1)) finishView(a == 0 ? right : left, a, paintBounds);
-        return true;
+        if (finishPair()) return true;
+        m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
+        return false;
     }
     if (hasDepthMap()) {
         // The pictures from the map; then what every view gets on top, as
         // for a document of layers (the paint shadow and flat texts too).
         if (!GenerateDepthHighResPair(*this, left, right)) return false;
-        if (!enlargePaint()) {
-            left.reset();
-            right.reset();
-            m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
-        const Rect paintBounds = paintMask.empty() ? Rect{} : maskBounds(paintMask);
-        for (int a = 0; a < n; a += std::max(1, n - 1)) finishView(a == 0 ? right : left, a, paintBounds);
-        return true;
+        if (finishPair()) return true;
+        left.reset();
+        right.reset();
+        m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
+        return false;
     }
     // The high-resolution copy of the photo, or the working image enlarged.
     Surface enlarged;
@@ -419,7 +445,8 @@
         masks.clear();
         progress.setPosition(40);
     }
-    if (!ok || !right.create(W, H) || !left.create(W, H)) {
+    // Every pixel of both is written below, from the background up.
+    if (!ok || !right.createUninitialized(W, H) || !left.createUninitialized(W, H)) {
         left.reset();
         right.reset();
         m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
@@ -431,12 +458,20 @@
     for (int a = 0; a < n; a += std::max(1, n - 1)) {
         Surface& v = a == 0 ? right : left;
         const int xb = viewShiftHighRes(a, n, backgroundDepth, m_strength, r);
-        blit(v, Rop::Whiteness);
-        blit(v, xb, 0, W, H, &background, 0, 0, Rop::Copy);
-        if (!shadowMask.empty()) paintThroughMask(v, shadowMask, nullptr, shadow, xb, bounds[0]);
+        std::vector<int> shifts(static_cast<std::size_t>(c));
         for (int j = 0; j < c; ++j)
-            drawCard(v, cards[static_cast<std::size_t>(j)], viewShiftHighRes(a, n, std::as_const(*this).region(j).depth, m_strength, r));
-        finishView(v, a, paintBounds);
+            shifts[static_cast<std::size_t>(j)] =
+                viewShiftHighRes(a, n, std::as_const(*this).region(j).depth, m_strength, r);
+        // As at the working size, every layer is drawn over a band of rows
+        // while it is still in the cache.
+        forEachBand(W, H, [&](int y0, int y1) {
+            copyShiftedOnWhite(v, background, xb, y0, y1);
+            if (!shadowMask.empty())
+                paintThroughMask(v, 0, shadowMask, nullptr, shadow, xb, clipRows(bounds[0], y0, y1));
+            for (std::size_t j = 0; j < shifts.size(); ++j) drawCard(v, cards[j], shifts[j], y0, y1);
+            paintRows(v, a, paintBounds, y0, y1);
+        });
+        drawOverlay(v, a);
         progress.setPosition(a == 0 ? 50 : 100);
     }
     return true;
